On Windows, waiting for a key press on a console can use a full processor core while nothing happens. A leftover key release, a Shift press, or a mouse or focus record in the console's input is enough to keep the wait from sleeping. Such input should not keep the wait awake, and a real key press must still end it, as follow mode idles in this wait.

The console input handle is signalled for as long as any input record is queued, not only when a key press is there. `consoleKeyPressed` asks `_kbhit`, which only peeks at the queue: it returns 0 for key releases, lone modifier presses, and mouse or focus records, and leaves them where they are. The present code then returns false, and `consoleWaitForKey` waits on a handle that is still signalled. The comment there expects a wake-up every 100 ms at least, but it misses that the wait does not sleep at all while such a record stays queued.

Take a call with 5000 ms and one queued record, the release of the Enter key that started the command. Today `_kbhit` gives 0, the wait returns at once, and the loop repeats this until the 5000 ms have passed or a key is pressed. With the change, the count is 1, `_kbhit` gives 0, that one record is read and dropped, and the handle is no longer signalled. The wait then sleeps for its slice, so an idle call makes roughly 50 looks. Follow mode passes its delay in seconds times 1000 to this function, so the cost recurs for as long as it runs.

The fix belongs in `consoleKeyPressed`, because `consoleWaitForUser` calls it in its console branch and probably waits on the same handle afterwards. Leaving the console handle out of the wait and polling every 100 ms would also stop the spin, but a key press would then be noticed only at the end of a slice. Deciding record by record which ones are key presses would mean repeating the runtime's own rules for modifiers and extended keys, and any disagreement would either lose a key or bring the spin back.

The danger is dropping a key that arrives between the look and the removal, so `FlushConsoleInputBuffer` is unsuitable. I count the records before calling `_kbhit` and, when it finds no key, remove just that many from the front. If 2 records are counted and a `q` arrives after the look, the 2 are dropped, and the `q` stays queued, signals the handle and is found on the next pass. If the `q` arrives before the look, `_kbhit` reports it and nothing is dropped. If counting fails, the count is treated as 0 and nothing is removed. The read asks for no more records than were counted, so it does not block unless another reader of the same console takes them first, which I accept as very unlikely.

The only other effect is that records without a key press no longer remain in the console's input after a look that finds no key. The function now needs the input handle, so both calls pass it, and the comment above the wait has to describe the new behaviour. A test needs a real console: it should queue a key release with `WriteConsoleInputW`, check that a short wait times out with the queue empty, then queue a release followed by a key press and check that the press is reported.

@@ -59,9 +59,30 @@
            GetConsoleMode(input, &mode) != 0;
 }
 
-// When a key press is waiting on the console, consumes it and returns true; otherwise false at once.
-bool consoleKeyPressed() {
-    if (_kbhit() == 0) return false;
+// Takes count records off the front of the console's input and drops them. The caller has just counted
+// them, so the reads find them there and do not wait.
+void dropConsoleRecords(HANDLE input, DWORD count) {
+    constexpr DWORD kRecordsPerRead = 64;
+    INPUT_RECORD records[kRecordsPerRead];
+    while (count > 0) {
+        const DWORD ask = count < kRecordsPerRead ? count : kRecordsPerRead;
+        DWORD got = 0;
+        if (ReadConsoleInputW(input, records, ask, &got) == 0 || got == 0) return;
+        count -= got;
+    }
+}
+
+// When a key press is waiting on the console, consumes it and returns true; otherwise returns false at
+// once. _kbhit leaves the records it passes over (key releases, lone modifier keys, mouse and focus) in
+// place, where they would keep the input handle signalled, so they are dropped here.
+bool consoleKeyPressed(HANDLE input) {
+    // Counted before the look: a key pressed after it comes behind these records and is not dropped.
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) waiting = 0;
+    if (_kbhit() == 0) {
+        dropConsoleRecords(input, waiting);
+        return false;
+    }
     // Extended keys arrive as two codes; consume both so that nothing is left half read.
     const int key = _getch();
     if ((key == 0 || key == 0xE0) && _kbhit() != 0) _getch();
@@ -98,7 +119,7 @@
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         if (stopRequested()) return false;
-        if (console && consoleKeyPressed()) return true;
+        if (console && consoleKeyPressed(input)) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
         const ULONGLONG left = end - now;
@@ -106,8 +127,9 @@
             waitForStop(nullptr, static_cast<DWORD>(left));
             return false;
         }
-        // The console input handle is signalled while input records wait; mouse and focus records
-        // signal it too, so wake at least every 100 ms and look for a key.
+        // The console input handle is signalled while input records of any kind wait. consoleKeyPressed
+        // has dropped those without a key, so only newer ones end this wait early; look for a key again
+        // after 100 ms at the latest.
         waitForStop(input, lookSlice(left));
     }
 }
@@ -123,7 +145,7 @@
         if (stopRequested()) return UserWaitEnd::kStopRequested;
         bool tookInput = false;
         if (console) {
-            if (consoleKeyPressed()) return UserWaitEnd::kKeyPressed;
+            if (consoleKeyPressed(input)) return UserWaitEnd::kKeyPressed;
         } else {
             char bytes[4096];
             DWORD waiting = sizeof bytes;
